The tests for Resources say little about texts. They load one text file that exists in a single folder, plus one missing path, so a wrong search order for texts or a broken .xml lookup would go unnoticed. Texts registered in memory with SetText are not tested, although other tests depend on them.

Please cover texts more fully: which folder wins when two hold the same text, .xml files, what a text path gives after the folders change, and in-memory texts that shadow files, can be replaced and work with no folder. Existing checks should stay as they are.

The fixture creates `shipped/chars/ask.png` and `built/chars/ask.png`, so the search order of pictures can be observed. For texts it creates only `shipped/texts/hello.txt` with the content "hola". The checks in `FindsWhatEachFolderHoldsInOrder` then load `texts/hello` and expect "hola", and load `texts/missing` and expect `std::nullopt`. That proves a text can be read and a missing one reported, but little more.

The weakness comes from the fixture data. With the folders `shipped` and `built` in place, `LoadText("texts/hello")` gives "hola" whichever folder is searched first, because `built` has no file at that path. If `built/texts/hello.txt` holds "adios", the same unchanged check becomes meaningful: the correct order still gives "hola", while a reversed order would give "adios" and fail. One extra file therefore sharpens a check that already exists.

The header also promises `.xml` texts, and no `.xml` file is present. I add `built/texts/rules.xml` with the content "<rules/>" and check it on both sides of `AddRoot`. With `shipped` alone, `LoadText("texts/rules")` must be `std::nullopt`; once `built` is added, it must be "<rules/>". This mirrors what the test already does with `chars/only`, so both checks belong in that test. I do not place an `.xml` and a `.txt` at the same path, because nothing documented says which of the two should win, and a test should not turn an accident into a rule.

Changing folders deserves its own case. `LoadText` is a const method that returns a string by value, so a text has no handle to keep up to date; each call should simply answer for the current folders. Going from `shipped` to `built`, then `empty`, then back to `shipped`, the path `texts/hello` should give "hola", "adios", `std::nullopt` and "hola" again. The last step matters because it would expose a miss that had been remembered. The same case can state that pictures and texts are not mixed: `chars/ask` exists only as a `.png`, so it is no text, and `texts/hello` is no picture.

The other gap is `SetText`, which the header describes as registering an in-memory text that shadows any file. "Any file" is best tested against more than the folder present at registration. I set "buenas" over the shipped "hola", then add `built`, then replace the folders by `empty`, expecting "buenas" each time. After `AddRoot`, `texts/rules` must still come from its file, which shows that only the registered path is shadowed. A second `SetText` with "saludos" must replace the first value, as the inline assignment into the map implies.

An in-memory text is probably most useful to tests that have no asset folder, so a default-constructed `Resources` gets a short case too. It has no roots, so `texts/hello` is `std::nullopt` at first and "buenas" once set. Loading a picture at that same path must still give `nullptr`, since a registered text is not a picture file.

I prefer extending the shared fixture to creating these files inside single tests. The order check in the existing test needs the second `hello.txt` anyway, and the new cases use it as well. The extra files sit under `texts`, away from the picture paths, and the destructor removes the whole of `base`, so they need no cleanup of their own. The opening comment lists what the tests cover, so it should mention texts set in memory.

All of this pins down documented behaviour and asks for no change to `Resources` itself. I leave out how a text behaves under a folder marked with `ExpectLater`: the header describes that mechanism for pictures, and whether `LoadText` should ask for such a folder is a design question, not something for a test to settle. The expectations compare the returned optional directly with a string literal or `std::nullopt`, as the existing checks do, so no new include is needed.

@@ -1,5 +1,5 @@
-// Resources: pictures and texts found under the asset folders, and picture
-// handles that outlive a change of folders.
+// Resources: pictures and texts found under the asset folders, texts set in
+// memory, and picture handles that outlive a change of folders.
 #include "platform/system/Resources.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         Touch("built/chars/ask.png");
         Touch("built/chars/only.png");
         Touch("shipped/texts/hello.txt", "hola");
+        Touch("built/texts/hello.txt", "adios");
+        Touch("built/texts/rules.xml", "<rules/>");
     }
     ~ResourcesTest() override { fs::remove_all(base); }
 
@@ -67,13 +69,56 @@
 TEST_F(ResourcesTest, FindsWhatEachFolderHoldsInOrder) {
     Resources resources(base / "shipped");
     EXPECT_EQ(resources.LoadTexture("chars/only"), nullptr);
+    EXPECT_EQ(resources.LoadText("texts/rules"), std::nullopt);
     resources.AddRoot(base / "built");
     const Texture* only = resources.LoadTexture("chars/only");
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->file, base / "built/chars/only.png");
     EXPECT_EQ(FieldText(*only), "chars/only");
     EXPECT_EQ(resources.LoadText("texts/hello"), "hola");
+    EXPECT_EQ(resources.LoadText("texts/rules"), "<rules/>");
     EXPECT_EQ(resources.LoadText("texts/missing"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ATextIsReadFromTheFoldersOfTheMoment) {
+    Resources resources(base / "shipped");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "hola");
+    resources.SetRoot(base / "built");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "adios");
+    resources.SetRoot(base / "empty");
+    EXPECT_EQ(resources.LoadText("texts/hello"), std::nullopt);
+    resources.SetRoot(base / "shipped");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "hola");
+
+    // A picture is no text, and a text no picture.
+    EXPECT_EQ(resources.LoadText("chars/ask"), std::nullopt);
+    EXPECT_EQ(resources.LoadTexture("texts/hello"), nullptr);
+}
+
+TEST_F(ResourcesTest, ATextSetInMemoryShadowsItsFileInAnyFolder) {
+    Resources resources(base / "shipped");
+    resources.SetText("texts/hello", "buenas");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "buenas");
+
+    // Whatever the folders become; the other texts still come from them.
+    resources.AddRoot(base / "built");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "buenas");
+    EXPECT_EQ(resources.LoadText("texts/rules"), "<rules/>");
+    resources.SetRoot(base / "empty");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "buenas");
+
+    // Set again: the last one counts.
+    resources.SetText("texts/hello", "saludos");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "saludos");
+}
+
+TEST_F(ResourcesTest, ATextSetInMemoryNeedsNoFolder) {
+    Resources resources;
+    EXPECT_TRUE(resources.roots().empty());
+    EXPECT_EQ(resources.LoadText("texts/hello"), std::nullopt);
+    resources.SetText("texts/hello", "buenas");
+    EXPECT_EQ(resources.LoadText("texts/hello"), "buenas");
+    EXPECT_EQ(resources.LoadTexture("texts/hello"), nullptr);
 }
 
 TEST_F(ResourcesTest, AFolderThatComesLaterIsWantedAndFillsItsHandlesWhenItComes) {
